When the config folder is on a file system without hard links, such as FAT or some network and FUSE mounts, the protection key cannot be made, although a file can be written and renamed there. Users of such a folder cannot store a protected password at all.

Please let a missing key be made on these file systems too. A key that another process on the same machine has put in place first must still win and must not be replaced. A half-written key must not appear under the final name. Where hard links work, nothing should change.

makeKey() fills a temporary file and then calls link() to give it the final name. The last check accepts two outcomes: link() returned 0, or it failed with EEXIST. Every other errno becomes KeyUnavailable. That includes the errno values that say the file system has no hard links, so a complete temporary key is thrown away only because of the call chosen to name it.

The effect is lasting. loadKey() reaches makeKey() when the key file is missing and the caller allows a new one. On such a mount the file is still missing the next time, so each later attempt ends in the same way. The options dialog calls protectText() for its password fields and reports the error text, so there the password probably cannot be saved at all.

The choice of link() is a good one and I want to keep it as the first attempt. It publishes a file that is already whole, and it fails when the name is taken, in one step. A plain rename() has the first property but lacks the second, because it silently replaces whatever is at the target. Replacing a key would leave the values sealed with the old one unreadable, which is the reason the comment in loadKey() gives for leaving a bad key file alone.

So the fallback has to restore the missing property around rename(). I take an exclusive flock() on the config folder, look at the final name with lstat(), and rename only when the answer is ENOENT. Processes on the same machine that come this way take the same lock, so the check and the rename act as one step among them. Locking the folder itself also means that no extra lock file is left behind for the user to wonder about.

I considered two other ways. Creating the final name directly with O_EXCL needs no lock, but a second process could then read a file that is still being filled, and a crash in the middle would leave a short key file that blocks further attempts. renameat2() with RENAME_NOREPLACE would do the job in one call, but it is specific to Linux, needs a fairly recent C library, and is refused by file systems that do not support the flag. The lock relies only on long-established calls.

The fallback must not hide real failures. I therefore enter it only for EPERM, EOPNOTSUPP and ENOSYS. Linux documents EPERM for a file system that does not support hard links, and the other two are what network and FUSE mounts may give. A full disk or an I/O error still ends in KeyUnavailable straight after link(), as it does now.

Take a first protectText() with the config folder on a FAT mount, where link() returns -1 with errno set to EPERM. Under the present lines, linked is -1 and linkError is EPERM, which is not EEXIST, so makeKey() returns KeyUnavailable. Under the new lines, EPERM leads to renameIntoPlace(). The lstat() call fails with ENOENT, rename() gives the temporary file its final name, and makeKey() returns None. loadKey() then reads the key back from its place.

Now take two processes on that same mount which both find no key. The first one gets the lock and renames its file. The second one waits in flock(), then finds that lstat() returns 0, so it skips the rename and returns None. Its own temporary file is unlinked, and the read-back in loadKey() gives it the first process's key. On an ordinary file system the loser of the race gets EEXIST from link(), which means None both today and afterwards.

I use lstat() rather than stat() because a dangling symbolic link at the final name must count as taken. With stat() it would look like ENOENT, and rename() would replace it. link() reports EEXIST for that case, so lstat() keeps the two routes in agreement. An lstat() error other than ENOENT gives KeyUnavailable, since the state of the name is then unknown. flock() can be interrupted by a signal, so it is retried on EINTR.

The unlink() of the temporary name can stay unconditional. After a link it removes the spare name, and after a failure it removes the unused file. After a successful rename the name no longer exists, so the call fails harmlessly. Because placeKey() now returns a finished ProtectionError, makeKey() no longer has to save errno across the unlink(). It does need the folder as well as the path, so loadKey() encodes configFolder() once and passes it on.

Two limits remain. On a network mount the lock may hold only between processes of one machine, so two machines that make their first key at the same moment could still collide on this route. I accept that, because the key is made only once. The new route also does nothing about file modes: a mount that shows the new file as open to group or others is probably still refused when the key is read back, and that should stay so. It is also worth checking that no other part of the program holds a flock() on the config folder for long, because the new call waits for it.

The tests should keep pinning the ordinary route: a first protectText() makes a key, a second one uses the same key, and no file with ".new-" in its name stays in the folder. The fallback needs a file system without hard links, so the practical check is a small FAT image mounted with owner-only modes and with XDG_CONFIG_HOME pointing into it. There a sealed text should open again, and several processes started together should all end up with one key between them.

@@ -3,7 +3,8 @@
  * opens them again. The stored form is a prefix and the Base64 of nonce, ciphertext and tag. The
  * setting's name goes in as associated data, so a value copied to another setting does not open.
  * Both directions load the key afresh on each call, but only protecting may create it. Failures
- * come back as a ProtectionError beside an empty result.
+ * come back as a ProtectionError beside an empty result. A new key gets its name by a hard link,
+ * or by a rename under a lock on the folder where the file system has no hard links.
  */
 #include "platform/TextProtection.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,10 +98,51 @@
   return error;
 }
 
-// Makes the key file once.  It is written whole under a temporary name and
-// then linked into place, which fails when another process got there first;
-// the key in place is then the one to use.
-ProtectionError makeKey(const QByteArray& path) {
+// Whether link() failed because the file system has no hard links, and not for a reason such as a
+// full disk.
+bool hardLinksUnsupported(int error) {
+  // EPERM is what Linux documents for this; network and FUSE mounts may give one of the others.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for an exclusive lock on an open file or folder; closing the descriptor gives it up.
+bool lockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Renames the finished key file to its final name unless something has that name already. rename()
+// alone would replace a key made by another process, so the look and the rename happen under a
+// lock on the folder, which every process coming this way takes.
+ProtectionError renameIntoPlace(const QByteArray& folder, const QByteArray& temp, const QByteArray& path) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ProtectionError::KeyUnavailable;
+  struct stat st {};
+  ProtectionError error = ProtectionError::None;
+  // lstat, so that a dangling symbolic link counts as taken, just as it does for link().
+  if (!lockExclusively(fd))
+    error = ProtectionError::KeyUnavailable;
+  else if (::lstat(path.constData(), &st) != 0 &&
+           (errno != ENOENT || ::rename(temp.constData(), path.constData()) != 0))
+    error = ProtectionError::KeyUnavailable;
+  ::close(fd);
+  return error;
+}
+
+// Gives the finished key file its final name. A file already there is no error and stays. The
+// temporary name may be left over, which the caller clears away.
+ProtectionError placeKey(const QByteArray& folder, const QByteArray& temp, const QByteArray& path) {
+  if (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST) return ProtectionError::None;
+  if (!hardLinksUnsupported(errno)) return ProtectionError::KeyUnavailable;
+  return renameIntoPlace(folder, temp, path);
+}
+
+// Makes the key file once.  It is written whole under a temporary name in
+// `folder` and then put into place, which leaves a key alone that another
+// process put there first; the key in place is then the one to use.
+ProtectionError makeKey(const QByteArray& folder, const QByteArray& path) {
   Key key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
   // A random suffix keeps processes that make a key at the same time off each other's temporary
@@ -115,24 +159,23 @@
     ::unlink(temp.constData());
     return ProtectionError::KeyUnavailable;
   }
-  const int linked = ::link(temp.constData(), path.constData());
-  // Saved at once, since the unlink below may overwrite errno.
-  const int linkError = errno;
+  const ProtectionError placed = placeKey(folder, temp, path);
+  // After a rename the temporary name is gone already and this does nothing.
   ::unlink(temp.constData());
-  if (linked != 0 && linkError != EEXIST) return ProtectionError::KeyUnavailable;
-  return ProtectionError::None;
+  return placed;
 }
 
 ProtectionError loadKey(Key& key, bool create) {
   if (!sodiumReady()) return ProtectionError::KeyUnavailable;
   if (!ensurePrivateFolder(configFolder())) return ProtectionError::KeyUnavailable;
+  const QByteArray folder = QFile::encodeName(configFolder());
   const QByteArray path = QFile::encodeName(protectionKeyFile());
   bool missing = false;
   ProtectionError error = readKey(path, key, missing);
   // Only a missing file leads to a new key. One with wrong rights or size is reported and left
   // alone, because replacing it would make everything sealed with the old key unreadable.
   if (error == ProtectionError::None || !missing || !create) return error;
-  error = makeKey(path);
+  error = makeKey(folder, path);
   if (error != ProtectionError::None) return error;
   // Read back rather than taken from makeKey(), since another process's key may be the one in
   // place.
